The automation object's tests check the change events of the client list, but not those of the port list. A port that briefly enters the list and leaves again, a refused lock that is announced anyway, or a port that goes without an event would pass unseen, although the server's window follows these events. Please have the tests cover the port events that come from selecting, locking, renewing, unlocking (also by an administrator), switching to another COM number and destroying a client, including a connected client that appears in both lists. All existing checks should stay.

The only test that looks at change events today is ClientListFollowsConnectAndDestruction. It creates its own TChangeQueue, hooks it to the client list with ClientHandler, and clears the handler at the end because the handler points into the local queue. No region I touch hooks PortHandler, so whatever the port list announces while these tests run goes nowhere. The tests on locking, administrator unlocking, switching COM numbers and destruction look only at result codes and descriptions, the port number and protocol type, state flags and counts.

That matters because counts and flags describe only the state after a call. The window is told about ports through ctInsert, ctRemove and ctChange, and a wrong event can sit beside a perfectly correct final state. The port list's contract is clear enough to test against: ctInsert when a port enters, ctRemove just before it leaves, and ctChange when it is locked or unlocked.

AdminUnlockCreatesNoPort shows the gap best. It calls AdminUnlockPort(9) and then expects a port count of 0. Suppose that call added COM 9, unlocked it and dropped it again before returning. The count would be 0 and the present check would pass, although the window had been told of a port coming and going. If the queue must be empty after the call, the same behaviour leaves at least a ctInsert and a ctRemove in it, and the test fails.

The natural home for the queue is the fixture, which already holds the links to both shared lists. SetUp installs both handlers and TearDown clears them. The alternative is to copy the local queue and its cleanup into every test that needs it, as the client list test does now. That repeats the lifetime rule each time, and an early return from an ASSERT would skip the cleanup at the end of the test body. TearDown runs in that case too.

Lifetime deserves some care, because the handlers refer to the queue. I declare changes before the two links, so it is destroyed after them, and TearDown removes the handlers before any member goes. The THalvex objects are locals of the test bodies, so they are destroyed before TearDown and their last events still reach a live queue.

One queue for both lists means that a batch can mix ports and clients, and it can mix the events of two ports. I therefore want a small helper, EventsOf, that takes a drained batch, a source and a number and returns the kinds of change in order. Matching on the source as well as the number is necessary, since nothing says that a port's number and a client's number differ. It also keeps a check independent of how two ports' events interleave.

The client list test then loses its local queue and its cleanup, and keeps its exact comparison of one insert and one remove. Its body selects no port in the lines that I have in front of me. The rest of it should still be checked for that, because a port event would now land in the same queue; a test about Connect probably has none.

For the competing lock, the sequence is exact. Client a locks COM 3, b's LockPort and UnlockPort are both refused, then a unlocks, b locks, and a's second UnlockPort is refused. The port documents that LockPort returns false for a foreign holder and otherwise raises ctChange, and that UnlockPort raises it when it unlocks. So the first drain should give ctInsert and ctChange, and the second should give two ctChange events. Today a ctChange raised by b's refused LockPort would leave every result code right and go unnoticed; with the new check, the first drain would hold a third event and fail.

The administrator calls need two drains. After AdminUnlockPort(3), COM 3 should show ctInsert, ctChange and ctChange, while COM 4 shows only ctInsert and ctChange, which proves that the call touches the named port alone. After AdminUnlockPorts, I check that COM 4 reports one ctChange. I leave COM 3 out of that second check, because it is already free and the documented contract does not say whether unlocking a free port is announced.

The same uncertainty affects the switch from COM 3 to COM 5. I do not know whether the client unlocks its old port on the way, and that port was never locked here. The test therefore requires that COM 3's last event is ctRemove instead of fixing its whole list. COM 5 is new and unlocked, and OpenCheck is not a lock, so exactly one ctInsert is right for it. I also avoid any claim about whether COM 5 enters before COM 3 leaves.

Destruction gives the richest sequence. The holder of COM 4 selects and locks it and then goes, so COM 4 reports ctInsert, ctChange, ctChange and ctRemove. COM 3 is locked by one client and shared by another. The other one is destroyed first, and its unlock is refused because it is not the holder. The final batch for COM 3 should therefore be just ctChange and ctRemove. An early removal with the first departing client, or a second insert when the other client joins, would break these lists.

Two behaviours have no test to join, so they get new ones. The first follows a single port from selection to destruction and compares whole messages, including source and number. It also checks that an exchange, ClosePort and a second OpenPort are silent, and that a holder's renewed lock is announced again, as LockPort promises. The second connects a client, locks a port and destroys the client, then expects six messages: two from the client and four from the port.

The events carry a number, and I compare it with TPrinterPort::ID() and not with the COM number. The list's RaiseChange takes an id, the list offers ItemByID for looking a port up, and the client events already carry THalvex::ID(), so this is the consistent reading. Where a port may be gone by the time of the check, its ID has to be read earlier, while the client still has it selected.

Nothing outside the tests needs to change. TChangeQueue already offers PortHandler and Drain, and TPrinterPorts already offers SetOnChange. The existing expectations all stay; the other tests of the fixture merely fill a queue that they never read, and it is discarded with the fixture.

@@ -17,11 +17,38 @@
 
 using testing::FakeDevices;
 
+using EventTypes = std::vector<TChangeType>;
+
 // FakeDevices supplies the fake devices, and the two links give the tests the shared port and
-// client lists they count and inspect.
+// client lists they count and inspect. Both lists report their changes to one queue; a drain
+// gives what happened since the drain before it.
 class HalvexTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ports.Ports().SetOnChange(changes.PortHandler());
+        clients.Clients().SetOnChange(changes.ClientHandler());
+    }
+    // The handlers are cleared because they point into the queue.
+    void TearDown() override
+    {
+        ports.Ports().SetOnChange({});
+        clients.Clients().SetOnChange({});
+    }
+    // The changes of one port or client in a drained batch, oldest first. Numbers of ports and
+    // clients may be equal, so the source counts too.
+    static EventTypes EventsOf(const std::vector<TChangeMessage>& batch, TChangeSource source, std::int32_t id)
+    {
+        EventTypes types;
+        for (const TChangeMessage& m : batch) {
+            if (m.Source == source && m.ID == id)
+                types.push_back(m.ChangeType);
+        }
+        return types;
+    }
+
     FakeDevices devices;
+    TChangeQueue changes; // before the links, so it outlives them
     TPrinterPortsLink ports;
     TClientsLink clients;
 };
@@ -198,9 +225,16 @@
     EXPECT_EQ(b.ResultDescription(), "Порт заблокирован KASSA1.4321.'Quorbin'");
     EXPECT_EQ(b.ResultCode(), before) << "the locked error leaves ResultCode";
     EXPECT_EQ(b.UnlockPort(), kResultPortLocked);
+    // The port entered the list and a locked it; b's refused calls are not announced.
+    const std::int32_t portId = a.Port()->ID();
+    EXPECT_EQ(EventsOf(changes.Drain(), TChangeSource::Port, portId),
+              (EventTypes{TChangeType::ctInsert, TChangeType::ctChange}));
     EXPECT_EQ(a.UnlockPort(), kResultOk);
     EXPECT_EQ(b.LockPort(3), kResultOk);
     EXPECT_EQ(a.UnlockPort(), kResultPortLocked) << "now b holds it";
+    // a's unlock and b's lock, and again nothing for the refused call.
+    EXPECT_EQ(EventsOf(changes.Drain(), TChangeSource::Port, portId),
+              (EventTypes{TChangeType::ctChange, TChangeType::ctChange}));
 }
 
 // Unlocking a port that does not exist succeeds and makes none. AdminUnlockPort touches only the
@@ -209,6 +243,7 @@
 {
     THalvex admin;
     EXPECT_EQ(admin.AdminUnlockPort(9), kResultOk);
+    EXPECT_TRUE(changes.Drain().empty()) << "no port came and went during the call";
     EXPECT_EQ(ports.Ports().Count(), 0u);
 
     THalvex a;
@@ -218,8 +253,15 @@
     EXPECT_EQ(admin.AdminUnlockPort(3), kResultOk);
     EXPECT_FALSE(a.Port()->State().Locked);
     EXPECT_TRUE(b.Port()->State().Locked);
+    // Only the port named reports an unlock after its lock.
+    const std::vector<TChangeMessage> batch = changes.Drain();
+    EXPECT_EQ(EventsOf(batch, TChangeSource::Port, a.Port()->ID()),
+              (EventTypes{TChangeType::ctInsert, TChangeType::ctChange, TChangeType::ctChange}));
+    EXPECT_EQ(EventsOf(batch, TChangeSource::Port, b.Port()->ID()),
+              (EventTypes{TChangeType::ctInsert, TChangeType::ctChange}));
     EXPECT_EQ(admin.AdminUnlockPorts(), kResultOk);
     EXPECT_FALSE(b.Port()->State().Locked);
+    EXPECT_EQ(EventsOf(changes.Drain(), TChangeSource::Port, b.Port()->ID()), (EventTypes{TChangeType::ctChange}));
 }
 
 // A protocol type set before OpenPort reaches the device made for port 3. OpenCheck on 5 then
@@ -231,7 +273,15 @@
     client.SetProtocolType(1);
     client.OpenPort(3, 6, 100);
     EXPECT_EQ(devices.Get(3).protocolType, 1);
+    const std::int32_t previousId = client.Port()->ID();
+    EXPECT_EQ(EventsOf(changes.Drain(), TChangeSource::Port, previousId), (EventTypes{TChangeType::ctInsert}));
     client.OpenCheck(5, 30);
+    // The window hears that COM 3 left and COM 5 entered, in whichever order.
+    const std::vector<TChangeMessage> batch = changes.Drain();
+    const EventTypes previous = EventsOf(batch, TChangeSource::Port, previousId);
+    ASSERT_FALSE(previous.empty());
+    EXPECT_EQ(previous.back(), TChangeType::ctRemove);
+    EXPECT_EQ(EventsOf(batch, TChangeSource::Port, client.Port()->ID()), (EventTypes{TChangeType::ctInsert}));
     EXPECT_EQ(ports.Ports().Count(), 1u);
     EXPECT_EQ(client.Port()->PortNumber(), 5);
     EXPECT_TRUE(client.Port()->State().CheckOpened);
@@ -244,8 +294,6 @@
 // remove.
 TEST_F(HalvexTest, ClientListFollowsConnectAndDestruction)
 {
-    TChangeQueue changes;
-    clients.Clients().SetOnChange(changes.ClientHandler());
     std::int32_t id = 0;
     {
         THalvex client;
@@ -265,26 +313,89 @@
     const std::vector<TChangeMessage> expected = {{TChangeSource::Client, id, TChangeType::ctInsert},
                                                   {TChangeSource::Client, id, TChangeType::ctRemove}};
     EXPECT_EQ(changes.Drain(), expected);
-    // The handler is cleared because it points into the local queue.
-    clients.Clients().SetOnChange({});
+}
+
+// A port enters the list when it is selected and leaves it with its only client. In between only
+// its locks are reported, a renewed one included; exchanges, closing and opening are not.
+TEST_F(HalvexTest, PortListFollowsSelectionLockAndDestruction)
+{
+    std::int32_t portId = 0;
+    {
+        THalvex client;
+        EXPECT_TRUE(changes.Drain().empty()) << "no port is selected yet";
+        ASSERT_EQ(client.OpenPort(3, 6, 100), kResultOk);
+        portId = client.Port()->ID();
+        const std::vector<TChangeMessage> entered = {{TChangeSource::Port, portId, TChangeType::ctInsert}};
+        EXPECT_EQ(changes.Drain(), entered);
+
+        std::int32_t code = -1;
+        client.SendData(5000, "FC", code);
+        client.ClosePort();
+        client.OpenPort(3, 6, 100);
+        EXPECT_TRUE(changes.Drain().empty()) << "the list and the lock did not change";
+
+        const std::vector<TChangeMessage> locked = {{TChangeSource::Port, portId, TChangeType::ctChange}};
+        EXPECT_EQ(client.LockPort(3), kResultOk);
+        EXPECT_EQ(changes.Drain(), locked);
+        EXPECT_EQ(client.LockPort(3), kResultOk) << "the holder renews its lock";
+        EXPECT_EQ(changes.Drain(), locked);
+    }
+    // The destructor unlocks the port before the port leaves.
+    const std::vector<TChangeMessage> left = {{TChangeSource::Port, portId, TChangeType::ctChange},
+                                              {TChangeSource::Port, portId, TChangeType::ctRemove}};
+    EXPECT_EQ(changes.Drain(), left);
+}
+
+// A connected client that holds a lock shows up in both lists, and each list reports its own part.
+TEST_F(HalvexTest, ConnectedClientWithALockIsReportedByBothLists)
+{
+    std::int32_t clientId = 0;
+    std::int32_t portId = 0;
+    {
+        THalvex client;
+        clientId = client.ID();
+        client.Connect(77, "app", "comp");
+        ASSERT_EQ(client.LockPort(3), kResultOk);
+        portId = client.Port()->ID();
+    }
+    const std::vector<TChangeMessage> batch = changes.Drain();
+    EXPECT_EQ(EventsOf(batch, TChangeSource::Client, clientId),
+              (EventTypes{TChangeType::ctInsert, TChangeType::ctRemove}));
+    EXPECT_EQ(EventsOf(batch, TChangeSource::Port, portId),
+              (EventTypes{TChangeType::ctInsert, TChangeType::ctChange, TChangeType::ctChange, TChangeType::ctRemove}));
+    EXPECT_EQ(batch.size(), 6u) << "nothing else was reported";
 }
 
 // COM 4 goes as soon as its only client, which was holding its lock, is destroyed. COM 3 stays
 // until both of its clients are gone, and then its serial port is closed.
 TEST_F(HalvexTest, DestructionUnlocksClosesAndFreesThePort)
 {
+    std::int32_t sharedId = 0;
     {
         THalvex client;
         client.OpenPort(3, 6, 100);
         client.LockPort(3);
+        sharedId = client.Port()->ID();
         THalvex other;
         other.OpenPort(3, 6, 100);
+        std::int32_t heldId = 0;
         {
             THalvex holder;
             holder.LockPort(4);
+            heldId = holder.Port()->ID();
         }
         EXPECT_EQ(ports.Ports().Count(), 1u) << "COM 4 went with its only client";
-    }
+        const std::vector<TChangeMessage> batch = changes.Drain();
+        EXPECT_EQ(EventsOf(batch, TChangeSource::Port, heldId),
+                  (EventTypes{TChangeType::ctInsert, TChangeType::ctChange, TChangeType::ctChange,
+                              TChangeType::ctRemove}));
+        EXPECT_EQ(EventsOf(batch, TChangeSource::Port, sharedId),
+                  (EventTypes{TChangeType::ctInsert, TChangeType::ctChange}))
+            << "the second client of COM 3 adds no event";
+    }
+    // The other client goes first and without an event; the holder then unlocks and frees COM 3.
+    EXPECT_EQ(EventsOf(changes.Drain(), TChangeSource::Port, sharedId),
+              (EventTypes{TChangeType::ctChange, TChangeType::ctRemove}));
     EXPECT_EQ(ports.Ports().Count(), 0u);
     EXPECT_FALSE(devices.Get(3).serial->GetOpened());
 }
